When a test fails, the saves and settings it wrote to its temporary folders are deleted at process exit, so they cannot be inspected. Setting DROPSHAFT_TEST_KEEP in the environment should keep folders with contents and print their paths; unset, cleanup stays as now.

The exit handler in foldersToRemove calls std::filesystem::remove_all on each recorded folder without any condition. That is right for ordinary runs, but it also destroys the evidence when a test about saves or settings fails. The names end in random characters filled in at run time, so even folders that survived would be tedious to match to a run without their paths.

I put the choice in the exit handler because every recorded folder passes through it. Leaving folders unrecorded when the variable is set would also keep them, but then nothing could list them at the end or clear the empty ones. An environment variable needs no new argument, which matters because both tests and benchmarks call support::tempFolder directly. As the check is only whether getenv returns non-null, any value turns keeping on, even an empty one.

Many folders probably end a run with nothing in them, and printing those would bury the useful paths. With the variable set I therefore call std::filesystem::remove, which deletes an empty directory but fails on one with contents. The exists check that follows skips both the folders just removed and any that a test had already deleted itself. Both calls take the error_code, so a filesystem error does not throw inside the exit handler. I print with std::fprintf to stderr, which needs cstdio. The output does not say which test made a folder, so it is most useful when a single test is run.

Take a process with two recorded folders, one holding settings.json and one empty. Today both disappear at exit. With DROPSHAFT_TEST_KEEP set, the first stays and one line, "kept temporary folder" followed by its path, goes to stderr, while the empty one is removed. Without the variable, both still go through remove_all. A check should run a small child process in each mode, because the handler acts only at exit. An abnormal exit skips the handler, so in that case folders stay behind and no path is printed, whether or not the variable is set.

@@ -3,13 +3,16 @@
  * settings, data folder, class registry and scene catalog, then a runtime on top of them. A test
  * adds scenes to the catalog, loads one by name, and then steps frames and feeds keys, joystick
  * and presses into that same runtime. Scenes have to be added before the load that names them.
- * Temporary folders outlive the harness and go when the process exits normally.
+ * Temporary folders outlive the harness and go when the process exits normally. With
+ * DROPSHAFT_TEST_KEEP set in the environment, those that hold something stay instead, and their
+ * paths are printed to standard error at that point.
  */
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,19 @@
     // destroyed.
     static const bool registered = [] {
         std::atexit([] {
+            const bool keep = std::getenv("DROPSHAFT_TEST_KEEP") != nullptr;
             std::error_code ignored;
-            for (const auto& f : foldersToRemove()) std::filesystem::remove_all(f, ignored);
+            for (const auto& f : foldersToRemove()) {
+                if (!keep) {
+                    std::filesystem::remove_all(f, ignored);
+                    continue;
+                }
+                // Unlike remove_all, remove fails on a folder with contents, so only the empty
+                // ones go and the paths printed are worth opening.
+                std::filesystem::remove(f, ignored);
+                if (std::filesystem::exists(f, ignored))
+                    std::fprintf(stderr, "kept temporary folder %s\n", f.c_str());
+            }
         });
         return true;
     }();
